writeStateDump promises to return false with a reason when it cannot write the dump, but some bad paths break that promise. An empty path, or a relative path when the working folder no longer exists, can end in an exception instead of a reported error. A path that ends in a separator, or in "." or "..", names a folder, yet its folder is created before the write is attempted. All of these should return false, leave the disk untouched and give a message that says what is wrong with the path. Paths that name a file should behave as before.

writeStateDump returns a bool and fills `error`, so its callers are built to handle a false result. The first statement does not respect that: `std::filesystem::absolute(path)` is the overload without an error code, and it reports failure by throwing `std::filesystem::filesystem_error`. The next step already uses `folderError` so that `create_directories` reports failure without throwing. The path step is the one filesystem call here that can bypass the bool result.

There are two ways to reach that exception. A relative path needs the working folder, so `absolute` fails when that folder has been deleted. An empty path is treated differently by different standard libraries: some reject it as an invalid argument and throw, while others return the working folder with a trailing separator. The function is called from the Java native layer as well as from the session, and a C++ exception leaving a native method would probably end the whole process, which is a harsh answer to a mistyped argument.

The second weakness is the order of work. With the working folder /work and the path "out/", the present lines compute /work/out/, whose parent path is /work/out. That folder is created, and only then does the write to /work/out/ have to fail, because the target is a folder. The caller gets false and "cannot write the dump to /work/out/", which does not say that the path itself is the problem, and an empty folder is left behind. "out/." takes the same route, since its parent path is also /work/out.

I want to settle the path before anything touches the disk, so I put that into a small helper, `dumpFile`, in the unnamed namespace. It returns the absolute path, or an empty path after setting `error`. An empty return value is a safe signal because a successful result always has a file name. writeStateDump then only needs to return false when `file.empty()` holds. The explanation of why the path is made absolute moves into the helper with the call.

Wrapping the body in a try block would also stop the exception, but it would not help with "out/", where nothing throws today, and it would leave the empty path dependent on the library. The error code overload matches the way the folder creation is already handled. I test for an empty `path` first, so the result and the text are the same on every platform. For the folder case I look only at the last component: empty, "." or "..". I deliberately do not ask the disk whether the target is an existing folder, because a symbolic link to a folder would then be refused, and a rename into place can replace such a link today.

With the new lines, "" gives false and "cannot write the dump: the path is empty". "out/" gives false and "cannot write the dump to /work/out/: the path names a folder", and /work/out is not created. A relative "dump.json" with a deleted working folder gives false and a message made of the path as passed and the system's own reason, since there is no full path to show at that point. "dump.json" in a healthy /work still becomes /work/dump.json, with /work as the folder to create.

Failures of the folder creation and of the write itself keep their present shared message. The comment above that test speaks of "both failures", which becomes vague once the function can fail earlier, so I name the two it means. The summary at the top of the file should also say that the path is checked before the folder is created. `std::error_code` is now used in two functions, so I include `<system_error>` directly.

A test should pin down that the empty path returns false with a non-empty `error` and does not throw, and that "out/", "out/." and "out/.." return false without creating `out`. A case that changes into a temporary folder, deletes it and passes a bare file name covers the failing `absolute` call on systems that allow the deletion. One ordinary nested path should still create its folder and produce the file.

@@ -4,7 +4,8 @@
  * writer is the layout of the output. writeAudio and writeNode each emit exactly one object, so
  * the caller has to write the key, or be inside an array, before calling them. The state is read
  * afresh from the engine's shared objects on each call, and writeStateDump adds only the folder,
- * the final newline and the error text.
+ * the final newline and the error text. It checks the path first, so a path that cannot name a
+ * file is refused before any folder is created.
  */
 #include "StateDump.h"
 
@@ -23,6 +24,7 @@
 #include "sprite/Sprite.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -108,6 +110,32 @@
     json.endArray().endObject();
 }
 
+// The absolute path of the file a dump goes to. When the path cannot name a file the result is
+// empty and the error says why; nothing on the disk is touched either way.
+std::filesystem::path dumpFile(const std::string& path, std::string& error) {
+    // Standard libraries disagree on the absolute form of an empty path, so it is refused first.
+    if (path.empty()) {
+        error = "cannot write the dump: the path is empty";
+        return {};
+    }
+    // Making the path absolute gives even a bare file name a parent folder: "dump.json" with the
+    // working folder /work becomes /work/dump.json, and /work is what gets created. It fails when
+    // the working folder is needed but no longer exists.
+    std::error_code pathError;
+    std::filesystem::path file = std::filesystem::absolute(path, pathError);
+    if (pathError) {
+        error = "cannot write the dump to " + path + ": " + pathError.message();
+        return {};
+    }
+    // "out/", "out/." and "out/.." can only mean a folder, whatever is on the disk.
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        error = "cannot write the dump to " + file.string() + ": the path names a folder";
+        return {};
+    }
+    return file;
+}
+
 } // namespace
 
 std::string runningScreenName() {
@@ -176,16 +204,18 @@
 }
 
 bool writeStateDump(const std::string& path, std::string& error) {
-    // Making the path absolute gives even a bare file name a parent folder: "dump.json" with the
-    // working folder /work becomes /work/dump.json, and /work is what gets created.
-    const std::filesystem::path file = std::filesystem::absolute(path);
+    // An unusable path ends here, before a folder is created; dumpFile has set the error.
+    const std::filesystem::path file = dumpFile(path, error);
+    if (file.empty()) {
+        return false;
+    }
     std::error_code folderError;
     // With an error code the call reports failure without throwing, and a folder that already
     // exists is not an error.
     std::filesystem::create_directories(file.parent_path(), folderError);
     const std::string text = stateDumpJson() + "\n";
-    // A folder error ends the test early, so no write is attempted then; both failures share one
-    // message with the full path.
+    // A folder error ends the test early, so no write is attempted then; a folder error and a
+    // failed write share one message with the full path.
     if (folderError || !bl::FileUtils::writeFileAtomically(file.string(), text.data(), text.size())) {
         error = "cannot write the dump to " + file.string();
         return false;
